Preparing a row with a centre-across-selection run does far more work than the run needs. The merge area grows one cell at a time, and every step rewrites the area and the width of all the cells collected so far, so the cost rises with the square of the run's length. A title centred across hundreds of columns pays for this on every import. The work for a run should be proportional to its length. The resulting areas, widths, alignments and emptied cells must stay exactly as they are today.

ApplyCenterAcrossRow works on a string with one code per cell: A for a centre-across cell with text, B for an empty centre-across cell, C for anything else. It searches for the pair AB, merges the two cells, and then changes the B in the string to A, so that the next search can pair that cell with its right neighbour. A run is therefore never seen as a whole; it is discovered one pair at a time.

The cost comes from the branch for later pairs. When the left cell of a pair is already merged, the code builds a new area text from ExcelUtils::RangeStart and the new cell's address, adds one width, and then loops from nRunStart to u + 1 to store both values in every cell of the run so far. The first pair writes two cells, the second three, the third four, and so on. Only the values of the last pair survive; everything stored before is overwritten.

A small example shows the intermediate values. Take $A$1 with text and $B$1 and $C$1 empty, all centre-across, with widths 10, 20 and 30. The codes are ABB. Today the first pair gives cells A and B the area $A$1:$B$1 and the width 30. The second pair then gives all three cells $A$1:$C$1 and 60. The first area and width are thrown away. With the run known in advance, the code can compute $A$1:$C$1 and 60 once and store them once per cell.

For three cells this hardly matters, but the growth is quadratic. A run of 100 cells has 99 pairs, which store an area 2 + 3 + ... + 100 times, so 5049 times, and each store copies a string. With the whole run handled at once there are 100 stores. A sheet can have 16384 columns, and formatting an entire row as centre-across is an easy thing to do in a spreadsheet, so long runs are a realistic input.

The codes already contain the information I need. A run is an A followed by one or more Bs, and it ends at the first code that is not B, or at the end of the row. If the string is no longer altered, searching for AB finds the start of each run that has at least one empty cell, and find_first_not_of with B from the next position finds where it stops. The search line itself can stay as it is: continuing from pos + 1 in an unchanged string can only land on the next run, because inside the current one there are only Bs.

I considered keeping the pairwise search and merely postponing the stores until the last pair. That would still need nRunStart, the check whether the text cell is already merged, and the rewriting of codes, and it would add a test for the last pair on top. I also considered dropping the codes and walking the cells directly. That would work, but the string keeps the classification apart from the changes to the cells, and the existing comment explains why that order matters: setting the alignment to xlHAlignCenter would otherwise turn each A into C. Keeping the codes leaves that part alone.

So I split the work into three small helpers in the unnamed namespace. CenterAcrossRunEnd gives the index of a run's last cell from the codes, CenterAcrossRunWidth adds the widths, and MergeCenterAcrossRun stores the area and the width and empties the cells after the first. The loop in ApplyCenterAcrossRow then only locates runs and hands them over. I make codes const as well, because the new search relies on the string not changing while the loop runs.

The widths are doubles, so the order of addition deserves some care. Today the sum starts with the first two widths and each later width is added to the total so far, which is a left-to-right sum. CenterAcrossRunWidth adds in that same order starting from zero, so the rounding is the same and the stored merge width does not move by even the last bit. Summing from the right, or combining partial sums, could not promise that.

The area text needs the same check. The present code takes the part before the colon of the area built by the first pair, which is the address of the text cell, and appends the newest cell's address. Joining the first cell's address and the last cell's address with a colon gives the same text directly. It also makes the call to ExcelUtils::RangeStart unnecessary. That call is probably the only reason for including ExcelUtils.h here, so I drop the include too; a build will confirm that nothing else depends on it.

Several boundary cases have to come out as before. A text cell with no empty centre-across cell to its right gives no AB, so it gets the centre alignment and no merge area. Bs at the start of a row, or after a C, have no A in front of them and stay single. ABAB is two runs, since the second A stops the first one: today the third cell is unmerged when its pair is found and starts a new area, and in the new form the search simply finds it as the next start. A run that reaches the end of the row gets npos from find_first_not_of, and there the size of the string takes its place.

The emptied cells also keep their treatment. Each cell after the first still has its text, field text and formula set to empty strings, exactly once, while the text cell keeps its own. Only the number of intermediate stores changes, and no caller can observe those, because they all happen inside one call of ApplyCenterAcrossSelection.

A test should pin the results rather than the speed. The ABB row above should give $A$1:$C$1 and 60 on all three cells, with the formula of the second and third cells gone and the first cell's text kept. ABAB should give two separate areas of two cells each, and a row such as BABC should leave its first and last cells unmerged. A run that ends exactly at the last cell of the row is worth its own case, since the end search takes a different path there.

@@ -2,7 +2,6 @@
 #include "ExcelConstants.h"
 #include "GMUtiAcad.h"
 
-#include <ExcelUtils.h>
 #include <UtiFunc.h>
 
 #include <string>
@@ -10,7 +9,7 @@
 namespace {
 
 // Codes of the cells of a row: 'A' a centre-across cell with text, 'B' an empty
-// centre-across cell, 'C' any other cell.
+// centre-across cell, 'C' any other cell. A run is an A with all the Bs right after it.
 std::u16string CenterAcrossCodes(const CGridmereRow& row) {
   std::u16string codes;
   for (INT_PTR i = 0; i < row.GetCount(); ++i) {
@@ -25,49 +24,48 @@
   return codes;
 }
 
+// The index of the last cell of the run that the A at nFirst starts: 2 for the A at 0 in ABBC.
+INT_PTR CenterAcrossRunEnd(const std::u16string& codes, size_t nFirst) {
+  const size_t nNext = codes.find_first_not_of(u'B', nFirst + 1);
+  // Without another code after the Bs the run reaches the end of the row.
+  return static_cast<INT_PTR>(nNext == std::u16string::npos ? codes.size() : nNext) - 1;
+}
+
+// The sum of the widths of the cells nFirst..nLast, added from left to right.
+double CenterAcrossRunWidth(const CGridmereRow& row, INT_PTR nFirst, INT_PTR nLast) {
+  double dWidth = 0;
+  for (INT_PTR i = nFirst; i <= nLast; ++i) dWidth += row.GetAt(i).GetWidth();
+  return dWidth;
+}
+
+// Makes the cells nFirst..nLast one merge area. The text cell nFirst keeps its contents, the cells
+// after it are emptied.
+void MergeCenterAcrossRun(CGridmereRow& row, INT_PTR nFirst, INT_PTR nLast) {
+  const CString strArea = row.GetAt(nFirst).GetAddress() + _T(":") + row.GetAt(nLast).GetAddress();
+  const double dWidth = CenterAcrossRunWidth(row, nFirst, nLast);
+  for (INT_PTR i = nFirst; i <= nLast; ++i) {
+    CGridCell& cell = row.GetAt(i);
+    cell.SetMergeArea(strArea);
+    cell.SetMergeWidth(dWidth);
+    if (i == nFirst) continue;
+    cell.SetText(_T(""));
+    cell.SetFieldText(_T(""));
+    cell.SetFormula(_T(""));
+  }
+}
+
 void ApplyCenterAcrossRow(CGridmereRow& row) {
   // The codes are taken before the next loop changes the alignment, which would otherwise turn
   // every A into C.
-  std::u16string codes = CenterAcrossCodes(row);
+  const std::u16string codes = CenterAcrossCodes(row);
   for (size_t i = 0; i < codes.size(); ++i)
     if (codes[i] == u'A') row.GetAt(static_cast<INT_PTR>(i)).SetHorizontalAlignment(xlHAlignCenter);
 
-  INT_PTR nRunStart = 0;
-  // Each hit turns its B into A, so the search from pos + 1 can pair that cell with the next one:
-  // ABB becomes AAB after the pair at 0, then AAA after the pair at 1. Empty cells with no text
-  // cell to their left stay single.
-  for (size_t pos = codes.find(u"AB"); pos != std::u16string::npos; pos = codes.find(u"AB", pos + 1)) {
-    const INT_PTR u = static_cast<INT_PTR>(pos);
-    CGridCell& text = row.GetAt(u);
-    CGridCell& empty = row.GetAt(u + 1);
-    // Cells merged beforehand were coded C, so a merged cell here got its area from the preceding
-    // pair of the same run.
-    if (!CGMUtiAcad::IsMerged(text)) {
-      // The first pair of a run.
-      nRunStart = u;
-      const CString strArea = text.GetAddress() + _T(":") + empty.GetAddress();
-      const double dWidth = text.GetWidth() + empty.GetWidth();
-      text.SetMergeArea(strArea);
-      empty.SetMergeArea(strArea);
-      text.SetMergeWidth(dWidth);
-      empty.SetMergeWidth(dWidth);
-    } else {
-      // A later pair: the run's area grows by one cell.
-      const CString strArea = ExcelUtils::RangeStart(text.GetMergeArea()) + _T(":") + empty.GetAddress();
-      // The merge width already holds the sum so far: widths 10, 20 and 30 give 30 after the first
-      // pair and 60 after the second.
-      const double dWidth = empty.GetWidth() + text.GetMergeWidth();
-      for (INT_PTR i = nRunStart; i <= u + 1; ++i) {
-        row.GetAt(i).SetMergeArea(strArea);
-        row.GetAt(i).SetMergeWidth(dWidth);
-      }
-    }
-    empty.SetText(_T(""));
-    empty.SetFieldText(_T(""));
-    empty.SetFormula(_T(""));
-    // The emptied cell continues the run when another empty centre-across cell follows.
-    codes[pos + 1] = u'A';
-  }
+  // Each hit is the start of a run with at least one empty cell: ABBAB has hits at 0 and 3. A text
+  // cell with no B after it gets no area, and empty cells with no text cell to their left stay
+  // single.
+  for (size_t pos = codes.find(u"AB"); pos != std::u16string::npos; pos = codes.find(u"AB", pos + 1))
+    MergeCenterAcrossRun(row, static_cast<INT_PTR>(pos), CenterAcrossRunEnd(codes, pos));
 }
 
 }  // namespace
